Attending a terminal result misbehaves when an attend for the same session is already waiting in the mutation queue. A repeat is refused if the queue is full, although the result is already waiting there. A repeat after a new follow is accepted, but the queued request keeps its old follow, runtime and surface numbers. A newer result of the session takes a second place beside the outdated one.

A session should hold one place in the queue, and that request should carry the latest accepted result and current canvas numbers. A repeat of a waiting or in-flight result should succeed even when the queue is full.

`attend_terminal_result` turns a snapshot of a finished terminal result into a `sessions.readiness.attend` intent. Its comment promises that true means the attend is queued or an identical one is already waiting. The body does not quite keep that promise, and it also treats a waiting request as untouchable although nothing requires that.

The first problem is the order of the checks. The condition on the selected session, the follow and the canvas ends with `!mutation_queue_admits(false)`, and a failure there returns false at once. The search for an identical request comes only afterwards. The question about room is therefore asked on behalf of a request that may need no room at all.

Take a queue limit of 1 and a queue whose single entry attends session "s1", generation "4", token "t1". The user triggers the same attend again. Leaving out the in-flight mutation, the count is 1, which is not below the limit, so the present lines return false. The caller is told that the request was refused while it sits in the queue. With the new order the waiting entry is found first and the answer is true.

The second problem lies in what happens to a duplicate. `same_result` compares the command, session, generation and token, and deliberately ignores the follow, runtime and surface numbers. That is the right definition of a duplicate, but the loop then just returns true. Suppose the entry was queued with follow generation "7" and surface "12", and the canvas now belongs to follow 8 with surface 15. The repeat is accepted, yet the queued request still says "7" and "12". The desktop probably checks those numbers, since they are sent for a reason, so the request is likely to be refused when its turn comes. The new lines write "8" and "15" into it.

The third problem is a newer result of the same session. If token "t1" is waiting and the session finishes again with token "t2", `same_result` is false, so the present lines append a second entry, provided there is room. The first one names a result that is no longer the live one: the function itself has just compared the snapshot with a fresh capture. It can only use up a place. In the new code the waiting entry is overwritten with "t2" and the queue does not grow.

All three have one cause: the code looks for an equal request when it should look for the session's request. So I search the queue for an attend of this session, whichever result it names, and if there is one I replace its arguments with those built from the fresh capture and the current canvas. Room is asked for only when nothing is found and a new entry really has to be appended.

The in-flight mutation needs a different rule. It has left the queue and may already have reached the desktop, and `Pending_mutation` carries sequence and replay state that belongs to its arguments, so changing them would be wrong. A repeat of exactly the same result is accepted without touching it, as today. An in-flight attend for an older result of the session does not cover the new one, so the new one goes on to the queue. That is why the in-flight check still compares the full identity while the queue search compares only the session.

I considered just moving the `mutation_queue_admits` call below the loop. That cures the false refusal but leaves the outdated numbers and the second entry. I also considered removing the old entry and appending a new one at the end. That would push the user's request behind launches and dispatches queued after it, merely because they looked at the session again. Overwriting in place keeps its turn.

To express both comparisons without repeating the argument names, I introduce a small value type for the three fields that identify a result, and a function that reads it from a command and its arguments. It gives nothing for any other command, so a launch or a workflow dispatch in the queue can never match. Both live in the anonymous namespace, as does a constant for the command name, which is now used for recognizing an attend and for creating one. No declaration in the class has to change, because `Mutation_intent` already has the two members I need.

The arguments are now built before the search, because both outcomes use them. The keys and the decimal string form stay exactly as they are, so the request format does not move. Building them there is safe: the condition above has already established that `m_follow_generation` and `m_canvas_identity` hold values, and nothing between the two can re-enter the transport.

An updated entry returns true without calling `pump_mutation_queue`. Today's duplicate path does not call it either, and whatever the queue is waiting for is not changed by new arguments in one entry. Appending still pumps as before. The one path that loses a pump is the newer result that used to be appended; its entry now waits under the same conditions as the older one did, and the queue is probably pumped again whenever the in-flight mutation settles.

The validation ahead of all this remains strict. A request from a stale snapshot, for a session that is not both selected and followed, or with a canvas from another follow is refused before the queue is searched, so such a call cannot overwrite a good waiting entry. A full queue with no attend for the session still refuses, and so does a limit of zero, which can hold nothing to update.

Some comments need attention too. The opening comment describes attend as always asking for room and appending, which stops being true for a session that already has an entry. The comment on the function must say what true now covers, and the one on `mutation_queue_admits` is a good place to note that updating an entry takes no room.

Tests should pin down the queue's contents as well as the return value. With a full queue holding the attend, a repeat returns true and the size is unchanged. After a new follow, the single entry carries the new follow, runtime and surface numbers. With "t1" queued between two launches, attending "t2" leaves three entries in the same order, and the middle one names "t2". With "t1" in flight, a repeat of "t1" adds nothing, while "t2" is queued. An attend for another session must still get its own entry, and with a full queue it must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Checks user requests before they join the mutation queue, and matches desktop answers to the
  * refresh requests still outstanding. Launch, dispatch and attend validate first, then ask whether
- * the queue has room, append an intent and call pump_mutation_queue. The response handlers share
+ * the queue has room, append an intent and call pump_mutation_queue. An attend whose session
+ * already has one queued updates that one instead, which needs no room. The response handlers share
  * one contract: false means the request id is not theirs, true means the answer was consumed, even
  * a bad one. The chosen usage sources drive both usage refreshes, and their answers are compared
  * with that choice before use.
@@ -13,6 +14,10 @@
 #include "mobile/src/desktop_event_mapping.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+
+#include <algorithm>
+#include <optional>
 
 namespace corvantic_mobile {
 
@@ -22,6 +27,9 @@
 using corvantic::companion::Response_message;
 
 constexpr auto protocol_failure = Locator_recovery_failure_class::pre_established_protocol_failure;
+
+// Used both to create an attend and to recognize one among the other mutations.
+constexpr auto attend_command = "sessions.readiness.attend"_L1;
 
 // A value that is not an array gives an empty list. An item that is not a string becomes an empty
 // string rather than being dropped, so ["a", 5] gives two entries and will not pass for a list
@@ -32,6 +40,31 @@
     for (QJsonValue const item : value.toArray())
         list.append(item.toString());
     return list;
+}
+
+// The three values that identify one terminal result. The follow, runtime and surface numbers of
+// an attend only say on which canvas the result was seen, so they are not part of the identity.
+struct Terminal_result_identity {
+    QString session_id;
+    QString generation;
+    QString token;
+
+    friend bool operator==(
+        Terminal_result_identity const&, Terminal_result_identity const&) = default;
+};
+
+// The result that a mutation attends; nothing when the mutation is not an attend, so a launch or
+// a dispatch never compares equal to a result.
+std::optional<Terminal_result_identity> attended_result(
+    QString const& command, QJsonObject const& arguments)
+{
+    if (command != attend_command)
+        return std::nullopt;
+    return Terminal_result_identity {
+        arguments.value("session_id"_L1).toString(),
+        arguments.value("generation"_L1).toString(),
+        arguments.value("result_token"_L1).toString(),
+    };
 }
 
 } // namespace
@@ -53,6 +86,7 @@
 
 // With a limit of 3, two queued intents and one in flight, counting the latter gives 3 and
 // refuses, while leaving it out gives 2 and admits. A limit of zero or less admits nothing.
+// Updating an intent that is already queued takes no room, so it does not depend on this answer.
 bool Corvantic_mobile_transport_source::mutation_queue_admits(bool count_in_flight) const
 {
     qsizetype const waiting =
@@ -260,7 +294,10 @@
 }
 
 // Captures the result afresh and accepts the request only if it is still the one the caller saw.
-// True means the attend is queued or an identical one is already waiting.
+// True means one of three things: an attend for this result is in flight, the attend already
+// queued for the session now carries this result and the current canvas numbers, or a new attend
+// has been queued. A session therefore takes at most one place in the queue, however often its
+// results are attended while the queue is held up.
 bool Corvantic_mobile_transport_source::attend_terminal_result(QVariantMap const& captured)
 {
     QString const session_id = captured.value(u"session_id"_s).toString();
@@ -275,40 +312,48 @@
             return false;
     }
     // The session must be both selected and followed, and the canvas must come from that same
-    // follow, because its runtime and surface numbers go into the request. The in-flight mutation
-    // is left out of the queue count here.
+    // follow, because its runtime and surface numbers go into the request. Room in the queue is
+    // asked about last, since a request that is already waiting needs none.
     if (session_id != m_selected_session_id || session_id != m_follow_session_id
         || !m_follow_generation || !m_canvas_identity
-        || m_canvas_identity->follow_generation != *m_follow_generation
-        || !mutation_queue_admits(false))
-        return false;
-    QString const generation = fresh.value(u"generation"_s).toString();
-    QString const token = fresh.value(u"result_token"_s).toString();
-    // Only session, generation and token identify a result. A repeat made after a new follow is
-    // therefore still a duplicate, although its follow and surface numbers differ.
-    auto const same_result = [&](QString const& command, QJsonObject const& arguments) {
-        return command == "sessions.readiness.attend"_L1
-            && arguments.value("session_id"_L1).toString() == session_id
-            && arguments.value("generation"_L1).toString() == generation
-            && arguments.value("result_token"_L1).toString() == token;
+        || m_canvas_identity->follow_generation != *m_follow_generation)
+        return false;
+    Terminal_result_identity const result {
+        session_id,
+        fresh.value(u"generation"_s).toString(),
+        fresh.value(u"result_token"_s).toString(),
     };
-    // The in-flight mutation is examined apart from the queue, so a repeat is caught in either
-    // place.
+    // The desktop may already have the in-flight attend, so a repeat of it is accepted without
+    // touching it. One for an older result of the session does not cover this result.
     if (m_pending_mutation
-        && same_result(m_pending_mutation->command, m_pending_mutation->arguments))
-        return true;
-    for (Mutation_intent const& intent : std::as_const(m_mutation_queue)) {
-        if (same_result(intent.command, intent.arguments))
-            return true;
-    }
+        && attended_result(m_pending_mutation->command, m_pending_mutation->arguments) == result)
+        return true;
     // The numbers travel as decimal strings, so their digits do not depend on JSON number
     // precision.
-    m_mutation_queue.append({ u"sessions.readiness.attend"_s,
-        { { "session_id"_L1, session_id }, { "generation"_L1, generation },
-            { "result_token"_L1, token },
-            { "follow_generation"_L1, QString::number(*m_follow_generation) },
-            { "runtime_generation"_L1, QString::number(m_canvas_identity->runtime_generation) },
-            { "surface_id"_L1, QString::number(m_canvas_identity->surface_id) } } });
+    QJsonObject const arguments {
+        { "session_id"_L1, result.session_id },
+        { "generation"_L1, result.generation },
+        { "result_token"_L1, result.token },
+        { "follow_generation"_L1, QString::number(*m_follow_generation) },
+        { "runtime_generation"_L1, QString::number(m_canvas_identity->runtime_generation) },
+        { "surface_id"_L1, QString::number(m_canvas_identity->surface_id) },
+    };
+    // A queued attend has not been sent, so it can still be corrected. Whether it names this
+    // result, seen on an earlier canvas, or an older result of the session, the fresh arguments
+    // replace its own and it keeps its turn.
+    auto const waiting = std::find_if(m_mutation_queue.begin(), m_mutation_queue.end(),
+        [&session_id](Mutation_intent const& intent) {
+            auto const queued = attended_result(intent.command, intent.arguments);
+            return queued && queued->session_id == session_id;
+        });
+    if (waiting != m_mutation_queue.end()) {
+        waiting->arguments = arguments;
+        return true;
+    }
+    // The in-flight mutation is left out of the queue count here.
+    if (!mutation_queue_admits(false))
+        return false;
+    m_mutation_queue.append(Mutation_intent { attend_command, arguments });
     pump_mutation_queue();
     return true;
 }
